When the voice is removed, its remembered reverb fades at one rate at all frequencies and is subtracted from the rest in the same proportion everywhere. Real rooms lose their treble sooner than their middle and bass. After a bright consonant, hi-hats and cymbals at the same frequencies therefore stay dulled well after any such reverb has probably gone.

Make the reverb estimate die away faster in the treble and start out weaker there, with a limit on how far that goes. Below about 3 kHz the reverb subtraction should stay as it is today. The treble output will change, and that is intended.

The reverb stage keeps a memory of the voice's power in `m.reverb`, one value per bin. Each masked frame multiplies the whole row by `m.reverbDecay`, spreads it over nearby bins into `m.reverbNear`, and subtracts `kReverbShare` times that power from what is left of each channel. At the end of the frame the memory rises to the new voice power wherever that is higher.

Neither the decay nor the share depends on frequency. `m.reverbDecay` is one number derived from `kReverbSeconds`, so a bin at 200 Hz and a bin at 10 kHz both take one second to fall by 60 dB. `kReverbShare` is likewise 0.8 for every bin. That is a fair model of a room's middle range, but air and soft surfaces absorb treble faster, so for high bins the memory outlives the reverb it stands for.

The cost falls on other instruments. A sibilant can put a lot of power into the memory at high frequencies, and hi-hats and cymbals sit in the same region. While the memory lingers, the subtraction takes their power instead of reverb, down to the amplitude floor of 0.15. This is heard as treble that ducks after consonants and returns slowly.

A worked example shows the size of it. With `n` at 4096 and a sample rate of 44100, a hop is 1024 samples, about 23.2 ms, and `m.reverbDecay` is about 0.726. Suppose a consonant leaves a power of 1 in a bin near 6 kHz. Ten frames later the memory there is about 0.040, and 0.8 of it is about 0.032. A hi-hat with a power of 0.04 in that bin gets a gain of about 0.44, which is a loss of some 7 dB almost a quarter of a second after the consonant.

I describe the room by one factor, the damping: how many times as fast as the middle range the reverb dies away. It is 1 up to 3000 Hz, grows in proportion to frequency above that, and stops at 3. The 60 dB time is therefore one second up to 3 kHz, half a second at 6 kHz and a third of a second from 9 kHz up. These figures are a modelling choice for an ordinary room, not a measurement, so they belong with the other tuning constants at the top.

The share has to follow the same factor. The reverberant power that a steady source builds up in a room is roughly proportional to the decay time, so a band that decays twice as fast also holds about half as much reverb. Dividing `kReverbShare` by the damping expresses that. If only the decay changed, the first frames after a consonant would still lose too much treble, because the memory has had little time to fall by then.

With both in place, the bin near 6 kHz has a decay factor of about 0.526 per frame and a share of about 0.4. After the same ten frames the memory is about 0.0016 and the expected reverb about 0.00065. The same hi-hat now gets a gain of about 0.99, a loss of less than 0.1 dB. For a bin near 1 kHz the damping is 1, so its decay is still about 0.726, its share 0.8, and the gain in that example stays about 0.44.

The obvious way to fade the memory is a `std::pow` for each bin in each frame. It can be avoided, because the exponent grows linearly with the bin number and the factor is therefore a geometric series. A running product with one constant step gives it, much as the loop that turns the right channel back advances its rotation. Limiting that product to lie between `m.reverbDecay` and its cube has the same effect as limiting the damping to between 1 and 3, since the decay factor is below one. Two calls to `std::pow` per frame are then enough.

A table of factors filled when the mask is made would also work, but it needs a new member in `VoiceMask`, whose declaration is outside this change. Lowering `kReverbSeconds` for everything is simpler still, yet it would leave more of the voice's reverb in the range where most of it lies. I prefer to leave `m.reverbDecay` with its present value and treat it as the factor for the undamped range.

The memory itself should keep holding the voice's power, not a scaled version of it. The final loop of the frame takes the larger of the faded memory and the new voice power, and that comparison only makes sense when both are in the same unit. So the share is applied when the memory is read, and a short comment beside that loop says so.

Both channels are given the same expected reverb in a bin, and only their own remaining power differs. I therefore compute that expected power once per bin and pass it to a small helper that scales one channel's real and imaginary parts. The formula, the tiny term against division by zero and the floor stay the same. The condition that leaves bins up to `m.lowFrom` alone also stays.

At low sample rates the highest bin may lie below 9 kHz, or even below 3 kHz. In the first case the limit is never reached, and in the second the whole row uses the undamped factor, so neither needs a special case. The running product could differ from the exact power by rounding near 3 kHz, but the limits keep it in range and the difference is far too small to hear. A limit below 1 would contradict the meaning of the constant, so a `static_assert` guards it.

There is a trade to accept. If a recording really has a bright, long reverb on the voice, for instance from an effect unit, less of its treble tail will be subtracted than today. I think that is the better error, because a faint airy tail is less disturbing than cymbals that pump with the consonants, and the limit of 3 keeps some subtraction working at the top.

A test should feed a centred burst with energy near 1 kHz and near 8 kHz, followed by a quiet signal in one channel at both frequencies. The high part should recover its level clearly sooner than the low part, and the reverb subtraction on the low part should match today's. Any existing test that demands a fixed reduction of a reverb tail above 3 kHz still has to be checked against the gentler treble, though one built on a voice's lower harmonics is probably unaffected.

@@ -19,8 +19,13 @@
 constexpr double kTopHz = 10000.0;
 constexpr double kPureFromHz =
     200.0;  // a coherent, level centre counts from here, in full at twice
-constexpr double kReverbSeconds = 1.0;  // time for the memory to fall by 60 dB
-constexpr double kReverbShare = 0.8;    // reverb power per unit of voice power
+// Air and soft surfaces swallow a room's treble first. Up to kReverbDampHz
+// the reverb falls in kReverbSeconds; above, it falls faster in proportion
+// to the frequency, but no more than kReverbMostDamping times as fast.
+constexpr double kReverbDampHz = 3000.0;
+constexpr double kReverbMostDamping = 3.0;
+constexpr double kReverbSeconds = 1.0;  // time for the undamped memory to fall by 60 dB
+constexpr double kReverbShare = 0.8;    // undamped reverb power per unit of voice power
 constexpr int kReverbSpread = 2;        // bins each side the reverb memory reaches
 constexpr double kReverbFloor = 0.15;   // least amplitude gain of the subtraction
 constexpr double kOwnFloor = 1e-3;      // least share of a channel's power that is its own
@@ -151,11 +156,44 @@
     return static_cast<double>(k - m.lowFrom) / (m.lowTo - m.lowFrom);
 }
 
-// The amplitude gain that takes the remembered reverb power near bin k off
-// `power`.
-double ReverbGain(const VoiceMask& m, int k, double power) {
-    const double left = 1.0 - kReverbShare * m.reverbNear[k] / (power + kTiny);
-    return std::sqrt(std::max(kReverbFloor * kReverbFloor, left));
+// How many times as fast as in the middle range the reverb dies away at
+// bin k: 1 up to kReverbDampHz, then in proportion to the frequency, up to
+// kReverbMostDamping.
+double ReverbDamping(const VoiceMask& m, int k) {
+    static_assert(kReverbMostDamping >= 1.0, "the treble never rings longer than the rest");
+    const double hz = k * m.binHz;
+    return std::min(kReverbMostDamping, std::max(1.0, hz / kReverbDampHz));
+}
+
+// Lets the reverb memory fall by one frame. The factor of bin k is
+// reverbDecay to the power of ReverbDamping(m, k). Between its two limits
+// that exponent grows by the same amount from bin to bin, so the factor is
+// a running product; and as reverbDecay is below 1, limiting the factor
+// does the same as limiting the exponent.
+void FadeReverb(VoiceMask& m) {
+    const double step = std::pow(m.reverbDecay, m.binHz / kReverbDampHz);
+    const double fastest = std::pow(m.reverbDecay, kReverbMostDamping);
+    double factor = 1.0;
+    for (int k = 0; k < m.bins; ++k) {
+        m.reverb[k] *= std::max(fastest, std::min(m.reverbDecay, factor));
+        factor *= step;
+    }
+}
+
+// The reverb power expected in bin k from the voice remembered near it. The
+// power a room holds of a steady sound goes with the time it rings, so
+// where the reverb dies away faster there is less of it from the start.
+double ReverbTail(const VoiceMask& m, int k) {
+    return kReverbShare / ReverbDamping(m, k) * m.reverbNear[k];
+}
+
+// Takes the reverb power `tail` off one channel's bin by scaling it, its
+// phase kept.
+void TakeReverb(double tail, double& re, double& im) {
+    const double power = re * re + im * im;
+    const double left = 1.0 - tail / (power + kTiny);
+    const double gain = std::sqrt(std::max(kReverbFloor * kReverbFloor, left));
+    re *= gain, im *= gain;
 }
 
 }  // namespace
@@ -183,6 +221,7 @@
     m.lowFrom = static_cast<int>(kLowFromHz / m.binHz);
     m.lowTo = std::max(m.lowFrom + 1, static_cast<int>(kLowToHz / m.binHz));
     const double hopSeconds = n / 4 / sampleRate;
+    // The factor of the undamped range; FadeReverb derives the treble's from it.
     m.reverbDecay = std::pow(10.0, -6.0 * hopSeconds / kReverbSeconds);
     m.n = n;
     mask = std::move(m);
@@ -224,7 +263,7 @@
     const double *lr = Part(m, s, kLeftRe), *li = Part(m, s, kLeftIm);
     const double *rr = Part(m, s, kRightRe), *ri = Part(m, s, kRightIm);
     const double* crossHere = PowerRow(m, s, kCross);
-    for (int k = 0; k < m.bins; ++k) m.reverb[k] *= m.reverbDecay;
+    FadeReverb(m);
     MaxNear(m.reverb.get(), m.bins, kReverbSpread, m.reverbNear.get());
     // Turns the right channel back by its lag as it is written out.
     const double back = -2.0 * kPi * m.lags[Slot(s)] / m.n;
@@ -245,11 +284,9 @@
         double leftRe = lr[k] - voiceRe, leftIm = li[k] - voiceIm;
         double alignedRe = rr[k] - voiceRe, alignedIm = ri[k] - voiceIm;
         if (k > m.lowFrom) {
-            const double gainLeft = ReverbGain(m, k, leftRe * leftRe + leftIm * leftIm);
-            const double gainRight =
-                ReverbGain(m, k, alignedRe * alignedRe + alignedIm * alignedIm);
-            leftRe *= gainLeft, leftIm *= gainLeft;
-            alignedRe *= gainRight, alignedIm *= gainRight;
+            const double tail = ReverbTail(m, k);
+            TakeReverb(tail, leftRe, leftIm);
+            TakeReverb(tail, alignedRe, alignedIm);
         }
         const double dry = voice * std::max(0.0, crossHere[k]) * equal;
         m.harmonic[k] = dry;
@@ -263,6 +300,8 @@
             re[m.n - k] = leftRe + rightIm, im[m.n - k] = rightRe - leftIm;
         }
     }
+    // The memory holds the voice's own power in every bin, so that old and
+    // new compare alike; ReverbTail turns it into reverb when it is read.
     for (int k = 0; k < m.bins; ++k) m.reverb[k] = std::max(m.reverb[k], m.harmonic[k]);
 }
 
